The hand-worked resampling cases in the conversion function tests only read an argument at a higher rate than its own. Nothing worked out by hand says what closest_value, previous_value, next_value and linear_interpolate return when the calculation runs slower than the channel, or at the same rate. Please cover both situations, including invalid samples at the slower rate, so that averaging or a shifted position would be noticed.

The expected samples in this file are derived from sample times, and the explanation at its top gives one example: a 10 Hz argument read at 20 Hz, at positions 0, 0.5, 1, 1.5 and so on. That example only describes raising the rate. A calculation can also run slower than a channel, and then whole samples are skipped. The reference table may contain such a ratio, which still has to be checked, but a table does not explain its numbers the way a case worked out by hand does.

The rule itself does not change when the rate drops. At 5 Hz the result samples lie 200,000 microseconds apart, so in a 10 Hz argument they sit at positions 0, 2, 4 and 6. These are whole positions, so rounding to the closest, taking the floor and taking the ceiling all give the same index. The three step functions must therefore agree, which makes a wrong position or an average easy to spot. I choose 5 Hz because every time and position is then a whole number, and the expectations do not depend on floating-point rounding.

For the slower read I use the integers 10, 20, invalid, 40, 50, invalid over 0.8 seconds. The step functions should give 10, invalid, 50, invalid: position 2 is an invalid sample and position 6 is past the last index, 5. An implementation that averaged pairs would give 15 first instead of 10. The present example says nothing about this input at 5 Hz. With the new case, each of the four results is fixed, along with the result rate of 5.

linear_interpolate needs its own expectation. The comment on the interpolation test already states that a position lying exactly on a valid sample is invalid when its right neighbour is invalid. At position 4 the argument holds 50, but sample 5 is invalid, so linear interpolation gives 10, invalid, invalid, invalid. This is the one place where the four functions differ in this case, and it shows that a skipped sample still matters to interpolation while the step functions ignore it. Integer samples let me compare exactly, without a tolerance.

For equal rates I use a second argument with only valid samples: 30, 10, 40, 10, 50. Read at 10 Hz, each function should return exactly those five samples, because every position falls on its own sample and the last one holds for its own period. I leave invalid samples out here, so the check states only the plain identity that all four functions share. The values go up and down, so a shift by one position would show. The explanation at the top also gets the 5 Hz positions, so a reader can follow both directions from the same place. Only the tests change; the functions themselves stay as they are.

@@ -1,6 +1,7 @@
 // to_int, to_float, to_array and the four resampling functions through the
 // built-in table. Expected samples are worked out by hand from the sample
 // times: a 10 Hz argument read at 20 Hz sits at positions 0, 0.5, 1, 1.5 ...
+// and the same argument read at 5 Hz sits at positions 0, 2, 4 ...
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +165,34 @@
     // would have no samples to check. 0.2 s at 20 Hz gives four.
     ExpectSamples({X, X, X, X}, Samples(Call("previous_value", {none.get()}, 20).get()));
     ExpectSamples({X, X, X, X}, Samples(Call("linear_interpolate", {none.get()}, 20).get()));
+}
+
+// Reading below the argument's rate picks single samples; the ones in between are skipped, not
+// averaged in.
+TEST_F(ConversionFunctionTest, ResamplingToALowerOrEqualRate)
+{
+    // Six samples (last index 5) over 0.8 s; read at 5 Hz: 4 samples, positions 0, 2, 4 and 6.
+    auto x = Array(kInt, 10, {V(10), V(20), X, V(40), V(50), X}, 0.8e6);
+    // Whole positions leave nothing to round, so the step lookups agree. The interpolation loses
+    // position 4 as well, because its right neighbour, sample 5, is invalid.
+    const ResampleCase cases[] = {
+        {"closest_value", {V(10), X, V(50), X}},
+        {"previous_value", {V(10), X, V(50), X}},
+        {"next_value", {V(10), X, V(50), X}},
+        {"linear_interpolate", {V(10), X, X, X}},
+    };
+    // At the argument's own rate every position is a sample's own, so the samples come back as
+    // they are.
+    const std::vector<Sample> unchanged = {V(30), V(10), V(40), V(10), V(50)};
+    auto whole = Array(kInt, 10, unchanged);
+    for (const ResampleCase& c : cases) {
+        SCOPED_TRACE(c.function);
+        std::unique_ptr<COperand> result = Call(c.function, {x.get()}, 5);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(5.0, result->GetArray()->GetRate());
+        ExpectSamples(c.expected, Samples(result.get()));
+        ExpectSamples(unchanged, Samples(Call(c.function, {whole.get()}, 10).get()));
+    }
 }
 
 // In the integer case position 0.5 gives 2.5, rounded to 2, and 1.5 gives 3.5, rounded to 4.
